The landscape behind the building looks stamped. In each strip of small clouds, big clouds or mountains, every piece puts its decor at the same places, in the same order and at the same size, so the pattern visibly repeats as the view descends.

Let the clouds and peaks of neighbouring pieces differ in position, order and size. The first piece of each strip should keep today's look. The landscape must come out the same on every build, keep the same number of objects and stay within the strip's width, with each mountain's shoulder and sign still in place.

The repetition comes from `Scatter`. It walks a fixed array of spots and calls `Look` with `{s.x, -s.y * height, 0}` and an unchanged `size`, so the only thing that can differ between two pieces of a strip is `height`. The lambdas for small clouds, mountains and big clouds each receive an `int` as their third argument, but they leave it unnamed. The lambda for `bigBgList` names the same argument `j` and tests `j == 0`, so the number of the piece is already available where the decor is made.

Take a mountain piece that is 120 units high. Under the present lines its peaks stand at (-68, -30), (8, -72) and (72, -108), each 28 by 22 by 6. The next piece of that height has its peaks at the same three places relative to its own top, and so has the one after it. A player who descends past several of them sees one range repeated.

I want the variation to be a pure function of the piece number. The engine has one shared random generator, and drawing from it here would shift every later draw of a run that uses the same seed. It would also make two builds of the landscape differ. A small constant table indexed by the piece number avoids both problems, and it can be read and tuned like the spot arrays next to it.

Each table entry describes four things: whether the x positions are mirrored, a slide added to x before the mirroring, how far the height shares are rotated among the spots, and a scale for the decor. I choose a rotation of the existing shares instead of a free vertical offset. A permutation keeps every decor at a height share that is already in use, so nothing moves closer to the upper or lower edge of a piece than the spots allow today. Only the scale changes how far a decor reaches beyond its spot.

Mirroring the whole piece through its transform would take less code, but I reject it. A piece also carries the trigger box at its lower edge, and a mountain carries its `sign`, so a negative scale would reach objects that have nothing to do with the look. It would probably also turn the quads and cones inside out for the renderer. Working on the local positions of the decor leaves the piece itself alone.

The order of the entries needs some care, because the same table serves strips with two spots and strips with three. With two spots, mirroring and a rotation by one cancel each other: the higher cloud ends up on the side where it started, and only the slide and the scale would tell the pieces apart. I therefore order the six entries so that, with two spots, the higher cloud changes sides at every step, including the step from the last entry back to the first.

With three spots, the six entries give the six possible orders of the peaks over the left, middle and right columns. I also want the lowest peak of one piece and the highest peak of the next to stand in different columns. Otherwise a short piece could bring two peaks close together, one above the other. Following the table from entry to entry, and from the last back to the first, this holds at every step.

For the fourth mountain, number 3 counted from zero, the entry is mirrored with a slide of -3, no rotation and a scale of 0.9. At a height of 120 its peaks now stand at (71, -30), (-5, -72) and (-69, -108), each 25.2 by 19.8 by 5.4. Number 4 is not mirrored and has a slide of -10, a rotation of 2 and a scale of 1.1. Its peaks stand at (-78, -108), (-2, -30) and (62, -72), so the two pieces no longer resemble each other.

The first entry has side 1, slide 0, rotation 0 and scale 1, so piece 0 of each strip is set out exactly as today. For the big clouds at a height of 100, piece 0 keeps its clouds at (-44, -30) and (52, -75). Piece 1 has them at (50, -30) and (-46, -75), with a scale of 0.85. The higher cloud has moved from the left to the right, which is the difference the eye notices first.

The mountains need one more change. Each peak has a lower shoulder at a fixed offset to its right, 12.6 units at the present size. On a mirrored piece the shoulder has to go to the left of its peak, and it has to shrink or grow with the peak, or a small peak would have a shoulder that is too large and too far away. I move its offset and size into constants beside `kPeakSize`, because the width check needs the same numbers. The `sign` stays at `{0, -h, 0}`, since the next mountain hangs there.

The horizontal limit deserves a check, because the slide and the scale both push decor outwards. Today the rightmost peak with its shoulder reaches 95.8 units from the middle. With the table, the farthest reach of any decor is 98.3, at the leftmost peak of the last entry. A `static_assert` for each kind of decor compares this reach with half of `kStripWidth`, so someone who later tunes the table or the spots gets a compile error instead of a peak hanging over the edge of the sky. The reach is computed before mirroring, which is enough because a mirrored piece reaches equally far on the opposite side.

The vertical overhang grows slightly, because the largest scale is 1.15 and a peak is then 25.3 high. Half of that, 12.65, is the most a peak can extend below its spot. The lowest spot is at 0.9 of the piece's height, so part of that length is still inside the piece. The header puts the height at which a piece counts as gone 10 units above the view. Even for a piece only 40 high, the overhang is 8.65, so a peak is out of view before its piece goes.

The number of objects does not change: `Scatter` still calls `Look` once per spot, with the same names, shapes and shared materials, and every peak still gets one shoulder. The mountains cloned in later stages are probably copied from the prepared pieces, so they would carry the arrangement of the piece they come from. `BuildBackground` keeps its signature, so the main scene, the benchmark and the test go on calling it as they do.

A test should build the background and compare the local positions of the decor in neighbouring pieces, as shares of the piece's height, for all three strips. It should also pin down that piece 0 matches the spot arrays, that a second build gives identical positions, and that each mountain still has three peaks, a shoulder under each and a `sign` at its lower edge. On a mirrored mountain, the local x of the shoulder should be negative. The width needs no test at run time, because the compiler already checks it.

@@ -46,15 +46,59 @@
 constexpr Color kSunColor{1.0f, 0.88f, 0.45f, 1};
 constexpr Color kFarColor{0.62f, 0.68f, 0.80f, 0.6f};
 
-// Decor placed across a piece: x, and y as a share of the piece's height below its top.
+// Decor placed across a piece, before the piece's arrangement (below) is applied: x, and y as a
+// share of the piece's height below its top.
 constexpr std::array<Vector2, 3> kSmallCloudSpots{Vector2{-64, 0.2f}, Vector2{16, 0.55f}, Vector2{68, 0.85f}};
 constexpr Vector2 kSmallCloudSize{16, 5};
 constexpr std::array<Vector2, 2> kBigCloudSpots{Vector2{-44, 0.3f}, Vector2{52, 0.75f}};
 constexpr Vector2 kBigCloudSize{34, 11};
 constexpr std::array<Vector2, 3> kPeakSpots{Vector2{-68, 0.25f}, Vector2{8, 0.6f}, Vector2{72, 0.9f}};
 constexpr Vector3 kPeakSize{28, 22, 6};
+// The lower shoulder of a peak, from the peak's own middle; a mirrored peak has it on the other side.
+constexpr Vector3 kShoulderAt{kPeakSize.x * 0.45f, -kPeakSize.y * 0.2f, 2};
+constexpr Vector3 kShoulderSize{kPeakSize.x * 0.8f, kPeakSize.y * 0.6f, kPeakSize.z};
 constexpr Vector3 kSunAt{30, -18, -1};
 constexpr float kSunDiameter = 10;
+
+// How one piece sets out the spots above, so that the pieces of a strip do not repeat each other.
+struct Arrangement {
+    float side;        // 1: as the spots are written; -1: mirrored across the strip
+    float slide;       // added to every x before the mirroring
+    std::size_t turn;  // each spot takes the height of the one this many places on, round the list
+    float scale;       // of the size of the decor
+};
+// The pieces of a strip take these one after the other, the first as the spots are written. The
+// order matters: with two spots the higher one changes sides at every step; with three, the
+// lowest of a piece and the highest of the next never stand in the same column.
+constexpr std::array<Arrangement, 6> kArrangements{
+    Arrangement{1, 0, 0, 1},
+    Arrangement{-1, -6, 2, 0.85f},
+    Arrangement{-1, -14, 1, 1.15f},
+    Arrangement{-1, -3, 0, 0.9f},
+    Arrangement{1, -10, 2, 1.1f},
+    Arrangement{1, -17, 1, 0.95f},
+};
+
+// The arrangement of a piece by its number in the strip, from 0.
+constexpr const Arrangement& ArrangementOf(int piece) {
+    return kArrangements[std::size_t(piece) % kArrangements.size()];
+}
+
+// How far from the middle of the strip decor on `spots` reaches in any arrangement, when it
+// extends `left` and `right` of its spot at full size. Mirroring only swaps the two sides.
+template <std::size_t N>
+constexpr float FarthestReach(const std::array<Vector2, N>& spots, float left, float right) {
+    float reach = 0;
+    for (const Arrangement& a : kArrangements)
+        for (const Vector2& s : spots) {
+            float x = s.x + a.slide;
+            reach = std::max({reach, x + right * a.scale, left * a.scale - x});
+        }
+    return reach;
+}
+static_assert(FarthestReach(kSmallCloudSpots, kSmallCloudSize.x / 2, kSmallCloudSize.x / 2) <= kStripWidth / 2);
+static_assert(FarthestReach(kBigCloudSpots, kBigCloudSize.x / 2, kBigCloudSize.x / 2) <= kStripWidth / 2);
+static_assert(FarthestReach(kPeakSpots, kPeakSize.x / 2, kShoulderAt.x + kShoulderSize.x / 2) <= kStripWidth / 2);
 
 // Everything in the landscape is lit by its own colours (no sun shading on a painted distance).
 MaterialPtr Flat(std::string name, Color color, TexturePtr picture = nullptr) {
@@ -105,10 +149,15 @@
     return o;
 }
 
+// One decor for each spot, set out across the piece as `a` says.
 template <std::size_t N>
-void Scatter(Engine& e, GameObject* piece, float height, const std::array<Vector2, N>& spots, const char* name,
-             MeshShape shape, Vector3 size, const MaterialPtr& material) {
-    for (const Vector2& s : spots) Look(e, piece->transform(), name, shape, {s.x, -s.y * height, 0}, size, material);
+void Scatter(Engine& e, GameObject* piece, float height, const std::array<Vector2, N>& spots, const Arrangement& a,
+             const char* name, MeshShape shape, Vector3 size, const MaterialPtr& material) {
+    for (std::size_t i = 0; i < N; ++i) {
+        float x = a.side * (spots[i].x + a.slide);
+        float share = spots[(i + a.turn) % N].y;
+        Look(e, piece->transform(), name, shape, {x, -share * height, 0}, size * a.scale, material);
+    }
 }
 
 GameObject* Volume(Engine& e, Transform* parent, const char* name, float y) {
@@ -173,7 +222,8 @@
     bg->speed5_trans = layers[4];
 
     // One strip: pieces end to end downward from the top of the view, the first `start` shown,
-    // the rest prepared for the stages in order. Returns the prepared ones.
+    // the rest prepared for the stages in order. Returns the prepared ones. `decorate` gets each
+    // piece with its height and its number in the strip, from 0, which picks its arrangement.
     auto strip = [&](int layer, const char* name, int start, int prepared, auto&& decorate) {
         float fraction = fractions[std::size_t(layer - 1)];
         float h = PieceHeight(layer, fraction, stageMetres);
@@ -191,24 +241,27 @@
     };
 
     bg->smallCloundList =
-        strip(1, "SmallCloud", kSmallCloudStartPieces, kSmallCloudStagePieces, [&](GameObject* p, float h, int) {
-            Scatter(e, p, h, kSmallCloudSpots, "Cloud", MeshShape::Quad, {kSmallCloudSize.x, kSmallCloudSize.y, 1},
-                    looks.smallCloud);
+        strip(1, "SmallCloud", kSmallCloudStartPieces, kSmallCloudStagePieces, [&](GameObject* p, float h, int j) {
+            Scatter(e, p, h, kSmallCloudSpots, ArrangementOf(j), "Cloud", MeshShape::Quad,
+                    {kSmallCloudSize.x, kSmallCloudSize.y, 1}, looks.smallCloud);
         });
     bg->bigMountineList =
-        strip(2, "Mountain", kMountainStartPieces, kMountainStagePieces, [&](GameObject* p, float h, int) {
-            Scatter(e, p, h, kPeakSpots, "Peak", MeshShape::Cone, kPeakSize, looks.mountain);
+        strip(2, "Mountain", kMountainStartPieces, kMountainStagePieces, [&](GameObject* p, float h, int j) {
+            const Arrangement& a = ArrangementOf(j);
+            Scatter(e, p, h, kPeakSpots, a, "Peak", MeshShape::Cone, kPeakSize, looks.mountain);
             // A lower shoulder beside each peak, a shade bluer with the distance, makes a range.
+            // It is mirrored and scaled with its peak.
+            Vector3 shoulderAt = kShoulderAt * a.scale;
+            shoulderAt.x *= a.side;
             for (Transform* peak : p->transform()->children())
-                Look(e, peak, "Snow", MeshShape::Cone, {kPeakSize.x * 0.45f, -kPeakSize.y * 0.2f, 2},
-                     {kPeakSize.x * 0.8f, kPeakSize.y * 0.6f, kPeakSize.z}, looks.snow);
+                Look(e, peak, "Snow", MeshShape::Cone, shoulderAt, kShoulderSize * a.scale, looks.snow);
             // Where the next mountain hangs.
             e.CreateObject("sign", p->transform())->transform()->SetLocalPosition({0, -h, 0});
         });
     bg->bigCloudList =
-        strip(3, "BigCloud", kBigCloudStartPieces, kBigCloudStagePieces, [&](GameObject* p, float h, int) {
-            Scatter(e, p, h, kBigCloudSpots, "Cloud", MeshShape::Quad, {kBigCloudSize.x, kBigCloudSize.y, 1},
-                    looks.bigCloud);
+        strip(3, "BigCloud", kBigCloudStartPieces, kBigCloudStagePieces, [&](GameObject* p, float h, int j) {
+            Scatter(e, p, h, kBigCloudSpots, ArrangementOf(j), "Cloud", MeshShape::Quad,
+                    {kBigCloudSize.x, kBigCloudSize.y, 1}, looks.bigCloud);
         });
     bg->bigBgList = strip(5, "BigBg", kFarStartPieces, kFarStagePieces, [&](GameObject* p, float h, int j) {
         if (j == 0) {
